The checks on reading a character's text back are thin for the extended set. The case for Windows line ends and a missing last line end reads the text only as a normal set, and the refused shapes are nearly all tried with a normal set too. A reader that mishandled the ninth to fourteenth rows could therefore pass. Please have the line-end forms checked for both kinds of set, add refused extended texts with a wrong number of lines or a misplaced blank line, and check that a bad character in any row of either set is refused and leaves empty rows.

The test for line ends starts from `kNormalText`, derives three forms from it, and hands each one to `parseGlyphText` with `false`. The forms are the text with `\r\n` line ends, the text without its last `\n`, and the `\r\n` text without its last two characters. The expected rows are `normalRowsOnly(sample())`, so whatever the reader does with a carriage return in row 8 or later never comes into play. The test's name makes a general promise, but its body keeps that promise for one kind of set.

The table of refused shapes leans the same way. Around the case that puts the normal set's rows into an extended set, the neighbouring cases pass `false`: the extended rows into a normal set, the line of seven dots, the line of nine dots. That one case with `true` stops after eight good lines. It shows that eight lines are too few for an extended set, but it puts no faulty line and no surplus line beyond the eighth row.

This matters because the two kinds of set differ precisely in the rows past the eighth. The program holds fourteen rows at most and uses eight of them for a normal set, and the header promises the same treatment of line ends and the same two refusals for both. A reader that trimmed the carriage return only in the first eight lines, or judged the later lines less strictly, would break that promise while these cases stayed green.

Take the sample as an extended text with Windows line ends. It has fourteen lines of ten characters, so 140 characters in total. Under the present line-end test that text is never built: the longest form is the normal text with `\r\n`, which has 80 characters and is read with `false`. With the new loop, the 140-character text is read with `true` and has to give `Read` along with all of `sample()`, including 3Ch in row 8 and 81h in row 13.

The second example is a bad character in the last row. The extended text has 126 characters with `\n` line ends, and its last line starts at index 117. Putting an `x` at index 124 turns `#......#` into `#......x`. None of the present cases for refused text damages a row that only the extended set has. The new test expects `WrongLine` for this text, and rows that equal `GlyphRows{}`, although thirteen good lines come before the fault.

I prefer to run the line-end test over both kinds of set rather than copy it into a second test. The three forms are built the same way in each case, and only the starting text, the flag and the expected rows differ. Two small helpers, `sampleText` and `sampleRows`, supply the text and the rows for a kind of set, so the loop body has no branch of its own. The normal set keeps its three forms and its expectations, so none of the present coverage is lost.

The conversion to `\r\n` moves out of the test into `windowsLineEnds`, because the table of refused texts needs it as well. There it builds the normal set's rows with Windows line ends and hands them in for an extended set. That text has eight good lines where fourteen are wanted, so `WrongRowCount` is the right answer. A reader that took the carriage return for part of the line would answer `WrongLine` instead, and the case tells the two apart.

The other additions to the table are the extended counterparts of shape faults. `extended.substr(9)` drops the first line and leaves thirteen good ones, so the answer is `WrongRowCount`. A line of dots or a blank line after the fourteenth row gives the same result, since a line past the expected ones is a matter of count. A blank line between the eighth and the ninth row is different: it sits where the ninth row should be, so it is a faulty line among the expected ones and gives `WrongLine`.

For the bad character I choose a loop over the rows instead of more table entries. One entry for each row would add 22 entries, eight for the normal set and fourteen for the extended one, all with the same meaning. Each line takes nine characters with its `\n`, so stepping by nine reaches the start of every row, and index 7 within the line is its last dot. Replacing that character keeps the line eight characters long, so the refusal can only be about the character and not about the length.

The expectation on the rows is worth repeating in that loop. When the fault is in the first row nothing good has been read yet, whereas a fault in a later row comes after good rows such as F0h in row 0. A reader that filled the result as it went along and returned it on failure would be caught by the later positions. Streaming the damaged text into the failure message shows at once which row was involved, so no separate index has to be printed.

Some comments need to follow. The one above the table speaks of eight good lines for a normal set, and it now has to state the count for both kinds. The one about rows leaking out mentions a single text that is one line short with seven good lines; with the extended counterpart there are two such texts, with seven and thirteen good lines. The opening comment gains a sentence saying that the cases on line ends and on refused texts cover both kinds of set.

I leave out a text that ends in a lone `\r` after its last row. The header says that the last line may end in a line break or not, but it does not settle what half of a Windows line end means there, and a test should not decide that by accident. The expectations I add follow from the header's wording or from the rules that the comment above the table already states. The reader itself probably treats both kinds of set in one loop, in which case the new cases simply hold it to that.

@@ -3,7 +3,7 @@
  * the set uses, with # for a set pixel and a dot for a clear one, and parseGlyphText turns such
  * text back into rows. The kind of set is handed to both and has to match the number of lines.
  * Reading is strict about the shape of the text but accepts two styles of line end, and a refused
- * text yields empty rows.
+ * text yields empty rows. The cases on line ends and on refused texts cover both kinds of set.
  */
 #include "editor/glyph_text.h"
 
@@ -55,6 +55,21 @@
     return rows;
 }
 
+// The sample as text for the kind of set, each line ending in \n.
+std::string sampleText(bool extended) {
+    return extended ? std::string(kNormalText) + kExtendedTail : std::string(kNormalText);
+}
+
+// What reading sampleText() for the same kind of set should return.
+GlyphRows sampleRows(bool extended) { return extended ? sample() : normalRowsOnly(sample()); }
+
+// The text with every \n turned into \r\n.
+std::string windowsLineEnds(const std::string& text) {
+    std::string crlf;
+    for (const char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+}
+
 TEST(GlyphText, OneLineARowAsManyAsTheSetUses) {
     EXPECT_EQ(glyphText(sample(), false), kNormalText);
     EXPECT_EQ(glyphText(sample(), true), std::string(kNormalText) + kExtendedTail);
@@ -78,17 +93,17 @@
 }
 
 TEST(GlyphText, TakesWindowsLineEndsAndAMissingLastLineEnd) {
-    std::string crlf;
-    for (const char c : std::string(kNormalText))
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    std::string bare = kNormalText;
-    bare.pop_back();
-    // Two characters go, \r and \n, so the last line ends without a stray \r.
-    std::string bareCrlf = crlf.substr(0, crlf.size() - 2);
-    for (const std::string& text : {crlf, bare, bareCrlf}) {
-        const ParsedGlyph parsed = parseGlyphText(text, false);
-        EXPECT_EQ(parsed.result, GlyphTextResult::Read) << text;
-        EXPECT_EQ(parsed.rows, normalRowsOnly(sample())) << text;
+    for (const bool extended : {false, true}) {
+        const std::string crlf = windowsLineEnds(sampleText(extended));
+        std::string bare = sampleText(extended);
+        bare.pop_back();
+        // Two characters go, \r and \n, so the last line ends without a stray \r.
+        const std::string bareCrlf = crlf.substr(0, crlf.size() - 2);
+        for (const std::string& text : {crlf, bare, bareCrlf}) {
+            const ParsedGlyph parsed = parseGlyphText(text, extended);
+            EXPECT_EQ(parsed.result, GlyphTextResult::Read) << text;
+            EXPECT_EQ(parsed.rows, sampleRows(extended)) << text;
+        }
     }
 }
 
@@ -96,9 +111,10 @@
     const std::string good = kNormalText;
     const std::string extended = good + kExtendedTail;
     // Lines are judged in order. A faulty line among the expected ones gives WrongLine even if the
-    // number of lines is wrong too, as with "Hallo". Once eight good lines are read for a normal
-    // set, a further line gives WrongRowCount, even a blank one. A lone \r does not end a line, so
-    // that case joins two rows into one line of 17 characters.
+    // number of lines is wrong too, as with "Hallo". Once all rows of the set are read, eight for
+    // a normal set and fourteen for an extended one, a further line gives WrongRowCount, even a
+    // blank one. A lone \r does not end a line, so that case joins two rows into one line of 17
+    // characters.
     const struct {
         const char* name;
         std::string text;
@@ -114,6 +130,16 @@
         {"the extended set's rows into a normal set", extended, false,
          GlyphTextResult::WrongRowCount},
         {"the normal set's rows into an extended set", good, true, GlyphTextResult::WrongRowCount},
+        {"the normal set's Windows text into an extended set", windowsLineEnds(good), true,
+         GlyphTextResult::WrongRowCount},
+        {"the extended set one line short", extended.substr(9), true,
+         GlyphTextResult::WrongRowCount},
+        {"the extended set one line more", extended + "........\n", true,
+         GlyphTextResult::WrongRowCount},
+        {"a blank line after the extended set's last", extended + "\n", true,
+         GlyphTextResult::WrongRowCount},
+        {"a blank line before the ninth row", good + "\n" + kExtendedTail, true,
+         GlyphTextResult::WrongLine},
         {"a line of seven dots", "#######\n" + good.substr(9), false, GlyphTextResult::WrongLine},
         {"a line of nine dots", "#########\n" + good.substr(9), false, GlyphTextResult::WrongLine},
         {"another letter for a dot", "###x....\n" + good.substr(9), false,
@@ -128,9 +154,24 @@
     for (const auto& c : cases) {
         const ParsedGlyph parsed = parseGlyphText(c.text, c.extendedSet);
         EXPECT_EQ(parsed.result, c.result) << c.name;
-        // Rows read before the fault must not leak out: the text that is one line short has seven
-        // good lines and still gives empty rows.
+        // Rows read before the fault must not leak out: the texts that are one line short have
+        // seven and thirteen good lines and still give empty rows.
         EXPECT_EQ(parsed.rows, GlyphRows{}) << c.name;
+    }
+}
+
+// One wrong character in an otherwise good text, tried in each row in turn. The line keeps its
+// eight characters, so only the character itself can be the fault.
+TEST(GlyphText, RefusesAWrongCharacterInAnyRow) {
+    for (const bool extended : {false, true}) {
+        const std::string good = sampleText(extended);
+        for (std::size_t start = 0; start < good.size(); start += 9) {
+            std::string text = good;
+            text[start + 7] = 'x';
+            const ParsedGlyph parsed = parseGlyphText(text, extended);
+            EXPECT_EQ(parsed.result, GlyphTextResult::WrongLine) << text;
+            EXPECT_EQ(parsed.rows, GlyphRows{}) << text;
+        }
     }
 }
 
